The send-keys tests only ever type a tag at the end of a plain mail's body. A person inserting a tag is just as often in the subject or an address line, in the middle of a sentence, or has a placeholder selected that the tag should replace, and the tests say nothing about those. Please cover where in the mail a tag lands, including when the cursor moves before the handler returns and when several texts are sent in one handler. They should also show that a refused text leaves the person's text and selection alone. Existing checks must stay.

The present tests settle which key events `SendKeyString` makes and when they arrive, but hardly where they go. `OpenMail` creates a plain-text mail, displays it and returns it, with the cursor in the body. The arrival test types "Dear " and expects "Dear [FirstName]", so the caret is at the end of the text with nothing selected. That is the one cursor position with existing text around it that I find exercised, and it is the easiest one.

The purpose of the procedure makes this a real gap. A tag is sent as keystrokes rather than set through `SetBody` precisely so that it goes where the person is working. If the keys ever ended up at the end of the body whatever the cursor said, the arrival test would still pass. A test with text after the caret, or with the subject focused, would not.

The editor already offers what I need. `Focus` takes an `EditorField`, `Select` takes a start and a length, and `Text`, `Caret` and `SelectedText` report the result. Its contract says that typed keys replace the selection or go in at the caret, which moves after them. So the new expectations follow from declared behaviour, and nothing outside the tests has to change.

For the fixture I give `OpenMail` an optional field, defaulting to `EditorField::Body`. Calls without an argument still get a mail with the cursor in the body, so the existing tests keep their setup. The alternative is a `Focus` call in each new test, but the cursor's field is part of how the mail is opened, and the comment above `OpenMail` already describes it that way.

Reaching the editor means casting `ActiveInspector()` to the in-memory `Inspector`, which the arrival test does inline. Several tests now need that cast, so it becomes a small `FrontWindow` helper, and the arrival test uses it too. The object obtained is the same one, so that test's meaning does not change.

The text around the cursor is best described as three strings: what is before it, what is selected, and what is after it. I call this a `Passage`. Raw start and length numbers in a table would also work, but they are easy to miscount, and the expected result would have to be written out separately. With three strings, the expected text is simply `before`, the tag and `after`, and an empty `selected` stands for a plain caret.

Take `before` "Dear ", `selected` "NAME" and `after` ", hello", with the tag "[FirstName]". The helper types "Dear NAME, hello" and selects 4 characters from position 5. Once the handler returns, the field should read "Dear [FirstName], hello", with the caret at 5 plus 11, which is 16, and no selection left. The existing arrival test starts from "Dear " and ends with "Dear [FirstName]", so it can show neither the replacement nor the text kept after the caret.

I run the cursor cases in both the subject and the body. They cover a caret at the very start, a caret in the middle, a selected placeholder, and a selection of the whole text. The first and last are the boundaries, where `before` is empty or both neighbours are. Each case also checks inside the handler that the selection still stands, since the keys wait until the handler is over, and after a `Save` that the item itself holds the new text.

A separate test goes through To, CC, BCC, Subject and Body, and checks that the tag appears in the focused field and that the other four stay empty. Here I read the window's `Text` rather than saving the item. Saving an address line turns the typed text into recipients, and how an unresolved name reads back is a question for the item's own tests, not for typing keys.

Timing and place meet in one more case. The window test shows that the keys go to whichever mail is in front when the handler returns. The same should hold for the field: if the handler sends "[Date]" with the body focused and then moves the cursor to the subject, the subject should read "[Date]" and the body should stay empty. That distinguishes delivery at the end of the handler from a destination fixed at the time of the call.

Several calls in one handler deserve a check as well, because only the first key may replace the selection. Sending "[FirstName]", a space and "[FullName]" should leave 11, then 12, then 22 keys pending. With "NAME" selected as before, the text should become "Dear [FirstName] [FullName], hello". If a later call disturbed the earlier keys, either the counts or the order would give it away.

On the German-like keyboard the brackets are typed with Ctrl and Alt held, and an editor could mistake such a key for a shortcut. The present test checks that "[Date]" arrives in an empty body. I keep that check and then select those 6 characters and send "[FullName]", which should leave exactly "[FullName]". The comparison of the whole event log comes before this step, so the extra keys do not disturb it.

The refusal test currently confirms that an untypeable text adds no key events and leaves nothing pending. What the person would notice is whether the selected word survives. I open one mail before the loop with "NAME" selected, and after each refused text I check that the selection is still "NAME" and the body still reads "Dear NAME, hello". One mail for all the cases is enough, because each case must leave it exactly as it was. The message check stays as it is, since opening a mail adds no message box.

I leave HTML bodies out. Their editor shows HTML source, so a failure there would probably say more about markup than about where the keys go. I also leave the overlong text alone, because delivering tens of thousands of keys to an open window would slow the test without saying anything new about the cursor. The comment at the top of the tests has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Typing tags into the focused window key by key: the exact key events on a US keyboard, AltGr
-// characters on a German-like one, a text that cannot be typed, and when the keys arrive.
+// characters on a German-like one, a text that cannot be typed, when the keys arrive, and where
+// in the mail they go.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,15 @@
 
 using test_support::ErrorNumberOf;
 using Event = win::KeyEventRecord;
+using outlook::memory::EditorField;
+
+// The text of a field as the cursor divides it: what is before the cursor, what is selected
+// (empty for a plain caret) and what is after it.
+struct Passage {
+  std::string before;
+  std::string selected;
+  std::string after;
+};
 
 // Flag marking a key event as the release of the key; presses carry 0.
 constexpr std::uint32_t kUp = win::kKeyEventKeyUp;
@@ -44,12 +54,25 @@
 
 class SendKeyStringTest : public addin_test::AddinTest {
  protected:
-  // A new plain-text mail open in front, its cursor in the body.
-  std::shared_ptr<outlook::Item> OpenMail() {
+  // A new plain-text mail open in front, its cursor in the field given.
+  std::shared_ptr<outlook::Item> OpenMail(EditorField field = EditorField::Body) {
     outlook.App()->SetNewMailFormat(outlook::olFormatPlain);
     auto mail = outlook.App()->CreateItem(outlook::olMailItem);
     mail->Display();
+    FrontWindow()->Editor().Focus(field);
     return mail;
+  }
+  // The mail window in front, whose editor a person types into.
+  std::shared_ptr<outlook::memory::Inspector> FrontWindow() {
+    return std::dynamic_pointer_cast<outlook::memory::Inspector>(outlook.App()->ActiveInspector());
+  }
+  // Types the passage into the focused field of the window in front, then puts the cursor where
+  // the passage has it.
+  void TypePassage(const Passage& passage) {
+    auto window = FrontWindow();
+    window->Editor().Type(passage.before + passage.selected + passage.after);
+    window->Editor().Select(static_cast<long>(passage.before.size()),
+                            static_cast<long>(passage.selected.size()));
   }
   // Runs the code as the handler of an event from outside, as a button click would.
   static void AsHandler(const std::function<void()>& code) { forms::Dispatch("test_Click", code); }
@@ -90,8 +113,7 @@
 
 TEST_F(SendKeyStringTest, TheTagsArriveInTheItemAfterTheHandler) {
   auto mail = OpenMail();
-  auto window =
-      std::dynamic_pointer_cast<outlook::memory::Inspector>(outlook.App()->ActiveInspector());
+  auto window = FrontWindow();
   // Text typed before the handler runs, so the tag must land after it.
   window->Editor().Type("Dear ");
 
@@ -127,6 +149,92 @@
   EXPECT_EQ(second->Body(), "");
 }
 
+TEST_F(SendKeyStringTest, KeysGoToTheFieldWithTheCursorWhenTheHandlerReturns) {
+  auto mail = OpenMail();
+  auto window = FrontWindow();
+  AsHandler([&] {
+    basSendKeys::SendKeyString("[Date]");
+    window->Editor().Focus(EditorField::Subject);  // the cursor leaves the body before the return
+  });
+  mail->Save();
+  EXPECT_EQ(mail->Subject(), "[Date]");
+  EXPECT_EQ(mail->Body(), "");
+}
+
+TEST_F(SendKeyStringTest, TheTagGoesOnlyIntoTheFieldWithTheCursor) {
+  struct Field {
+    const char* name;
+    EditorField field;
+  };
+  const std::vector<Field> fields = {
+      {"To", EditorField::To},           {"CC", EditorField::CC},     {"BCC", EditorField::BCC},
+      {"Subject", EditorField::Subject}, {"Body", EditorField::Body},
+  };
+  for (const Field& focused : fields) {
+    SCOPED_TRACE(focused.name);
+    auto mail = OpenMail(focused.field);
+    auto window = FrontWindow();
+    AsHandler([] { basSendKeys::SendKeyString("[Date]"); });
+    // The window's text is compared, as a Save would turn the address lines into recipients.
+    for (const Field& shown : fields) {
+      EXPECT_EQ(window->Editor().Text(shown.field), shown.field == focused.field ? "[Date]" : "")
+          << shown.name;
+    }
+  }
+}
+
+TEST_F(SendKeyStringTest, TheTagGoesInAtTheCaretOrReplacesTheSelection) {
+  struct Case {
+    const char* what;
+    std::string tag;
+    Passage passage;
+  };
+  const std::vector<Case> cases = {
+      {"a caret at the start", "[Date]", {"", "", ", as agreed"}},
+      {"a caret in the middle", "[FullName]", {"Dear ", "", ", hello"}},
+      {"a placeholder selected", "[FirstName]", {"Dear ", "NAME", ", hello"}},
+      {"the whole text selected", "[Date]", {"", "some day", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const EditorField field : {EditorField::Subject, EditorField::Body}) {
+      SCOPED_TRACE(field == EditorField::Subject ? "in the subject" : "in the body");
+      auto mail = OpenMail(field);
+      auto window = FrontWindow();
+      TypePassage(c.passage);
+      AsHandler([&] {
+        basSendKeys::SendKeyString(c.tag);
+        // The selection stands until the keys arrive.
+        EXPECT_EQ(window->Editor().SelectedText(), c.passage.selected);
+      });
+      const std::string expected = c.passage.before + c.tag + c.passage.after;
+      EXPECT_EQ(window->Editor().Text(field), expected);
+      // The caret is just after the tag, ready for the person to type on.
+      EXPECT_EQ(window->Editor().Caret(),
+                static_cast<long>(c.passage.before.size() + c.tag.size()));
+      EXPECT_EQ(window->Editor().SelectedText(), "");
+      mail->Save();
+      EXPECT_EQ(field == EditorField::Subject ? mail->Subject() : mail->Body(), expected);
+    }
+  }
+}
+
+TEST_F(SendKeyStringTest, TextsSentInOneHandlerArriveInOrderAtTheSelection) {
+  auto mail = OpenMail();
+  TypePassage({"Dear ", "NAME", ", hello"});
+  AsHandler([&] {
+    basSendKeys::SendKeyString("[FirstName]");
+    EXPECT_EQ(desktop->PendingKeys(), 11u);
+    basSendKeys::SendKeyString(" ");
+    EXPECT_EQ(desktop->PendingKeys(), 12u);
+    basSendKeys::SendKeyString("[FullName]");
+    EXPECT_EQ(desktop->PendingKeys(), 22u);
+  });
+  mail->Save();
+  // Only the first key replaces the selection; the others follow it.
+  EXPECT_EQ(mail->Body(), "Dear [FirstName] [FullName], hello");
+}
+
 TEST_F(SendKeyStringTest, AltGrCharactersHoldCtrlAndAltOnAGermanLikeKeyboard) {
   machine->Keyboard().SetLayout(win::KeyboardLayout::GermanLike());
   auto mail = OpenMail();
@@ -143,6 +251,12 @@
                               Press('T', 0x14), Press('E', 0x12), altGr('9', 0x0A)}));
   mail->Save();
   EXPECT_EQ(mail->Body(), "[Date]");
+
+  // A bracket typed with Ctrl and Alt held replaces selected text like any other character.
+  FrontWindow()->Editor().Select(0, 6);
+  AsHandler([] { basSendKeys::SendKeyString("[FullName]"); });
+  mail->Save();
+  EXPECT_EQ(mail->Body(), "[FullName]");
 }
 
 TEST_F(SendKeyStringTest, AnUntypeableCharacterTypesNothingAndSaysWhich) {
@@ -158,6 +272,10 @@
       {"a control character", false, "[Date]\x01", "with code 1"},
       {"a US character the German-like layout lacks", true, "[First_Name]", "\"_\""},
   };
+  // One mail for all the cases, as each must leave it as it was.
+  auto mail = OpenMail();
+  auto window = FrontWindow();
+  TypePassage({"Dear ", "NAME", ", hello"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     transcript::Current().Clear();
@@ -169,6 +287,9 @@
     // even after typeable ones, leaves no key event and nothing pending.
     EXPECT_EQ(Events().size(), before);
     EXPECT_EQ(desktop->PendingKeys(), 0u);
+    // The person's text and selection are untouched.
+    EXPECT_EQ(window->Editor().SelectedText(), "NAME");
+    EXPECT_EQ(window->Editor().Text(EditorField::Body), "Dear NAME, hello");
     // The message uses buttons value 64 and names the character in quotes, or by its code when it
     // is a control character.
     EXPECT_EQ(Recorded("msgbox"),
